The sheet host tests leave gaps in what the host promises. The new-project, language-picker, dictionary and presets sheets are never opened, so a kind wired to the wrong flag, or to the wrong place in the order, would go unnoticed. There is also no check of the announcement the host makes when a sheet opens, of a flag that was already true before the host existed, or of several flag changes within one event-loop turn. Please cover all nine sheets, both opened alone and waiting together, and those three behaviours as well. The existing checks must stay.

The ordering test ends by comparing the kinds of the sheets that were built with a list of four: `setup`, `exportAudio`, `voiceWizard` and `update`. `SheetKind` has nine values, so this comparison says nothing about how the other five are ordered. The queue sheet is probably exercised elsewhere in these tests, but `newProject`, `languagePicker`, `dictionary` and `presets` need coverage of their own.

The mapping from a kind to its flag is where a mistake is easy to make. `SheetKinds` offers `isVisible`, `setVisible` and `flagSignal`, and each of them has to choose the right member of the store for nine kinds. A swapped pair there would make one menu command open another sheet, or make a sheet open only when some unrelated flag happens to change.

A test that goes through `SheetKinds::setVisible` and `SheetKinds::isVisible` would be shorter, but it would be blind to a swap made in both functions alike. I therefore want a table in the test itself that pairs each kind with the getter and setter of `StudioStore` by name. It repeats some knowledge on purpose: the expectation must not come from the code under test.

The rows of that table, `sheetFlags`, stand in the order in which the host has to present the sheets, so the same table also serves as the expected order. Its weakness is that a tenth kind could be added to the program and forgotten here. A `static_assert` that compares the number of rows with `SheetKinds::order.size()` turns that omission into a compile error.

Two tests use the table, because they catch different mistakes. In the first, each flag is raised alone. If `flagSignal` returned the signal of another flag, the host would not be told about the change, and waiting for that kind would time out. Raising all the flags together would hide this, since a single correct signal is enough to make the host look at every flag.

The second test raises all nine flags before the event loop runs, from the last row up to the first, and then dismisses the sheets one after another. Before each dismissal the flags that are still true must be exactly the kinds that have not had their turn, and after it the same list without its first entry. This pins down that a dismissed sheet lowers its own flag and leaves the flags of the waiting sheets alone.

Take a program in which `dictionary` and `presets` have changed places in the order. With the present checks the final comparison still sees `setup`, `exportAudio`, `voiceWizard`, `update`, because neither of the two takes part, and the test passes. With all nine flags raised, the host would show `presets` after `languagePicker` while the test waits for `dictionary`, so `opened` would return false and the trace would name the dictionary sheet.

`SheetHost` also declares the signal `sheetOpened`, and the fixture does not listen to it. I record its argument in a vector named `announced`, next to `built`. When both vectors hold the same kinds in the same order, each sheet was announced once and under its own kind. A plain connection with a lambda is enough here: it stores typed values that compare directly with the other lists, whereas a signal spy would hand back variants that have to be unpacked.

The fixture constructor creates the host right after it has lowered the setup flag, so every test starts with a host that finds no flag set. The host's contract says that flags already set are presented once the event loop turns, and that case cannot be reached while construction is tied to the constructor. I move the construction into `makeHost`, which the constructor calls and which a test can call again. The factory lambda keeps its body, so `built` is filled exactly as before.

For that case the test deletes the fixture's host, raises the dictionary flag and makes a new host. The window owns the host, and deleting a child object early is ordinary Qt practice because the child removes itself from its parent. Immediately after construction `current()` must be null and `built` must be empty. Once the event loop has run, the dictionary sheet must be up, and `built` must hold that one kind. The two checks before the loop matter, because they separate a deferred opening from one made inside the constructor.

The last behaviour is that changes within one turn of the event loop are looked at together. The simplest input is to call `setPresetsVisible(true)` and then `setPresetsVisible(false)` before the loop runs. The expected result is an empty `built`, and `current()` still null after 20 ms of event loop. A host that reacted to each signal on its own would have built a presets sheet that nobody asked to keep.

The second input for that behaviour starts with the dictionary sheet on screen. Within one turn the test raises the language picker, lowers the dictionary, raises presets and lowers the language picker again. The language picker comes before presets in the order, so a host that chose a successor as soon as the dictionary flag fell would build it. Looking only at the final state leaves presets as the one true flag, and the built kinds must be `dictionary` followed by `presets`. The replaced sheet must also be deleted, which I wait for through a `QPointer`.

Several tests now need the kinds out of `built`, so the loop at the end of the ordering test becomes the helper `builtKinds`. The comparison in that test keeps its four expected values, and it gains a second check that `announced` agrees. I leave that test in place although the new one covers more kinds, since it also raises a flag while another sheet is already on screen, which the new tests with waiting sheets do not repeat in that form.

I avoid checks that the host's contract does not settle. Lowering and raising the flag of the sheet on screen within one turn, for instance, probably leaves that sheet open, but I would have to look at the implementation before pinning it down. Nothing outside the tests changes, and because each wait in the nine-step loops ends as soon as its condition holds, those loops should add little time to the run.

@@ -42,6 +42,29 @@
     bool busy() const override { return isBusy; }
 };
 
+// A sheet's flag in the store, reached by name and not through SheetKinds, so that a kind mapped to
+// the wrong flag cannot go unnoticed.
+struct SheetFlag {
+    SheetKind kind;
+    bool (StudioStore::*visible)() const;
+    void (StudioStore::*setVisible)(bool);
+};
+
+// In the order in which the host has to present the sheets.
+constexpr SheetFlag sheetFlags[] = {
+    {SheetKind::setup, &StudioStore::setupVisible, &StudioStore::setSetupVisible},
+    {SheetKind::voiceWizard, &StudioStore::voiceWizardVisible, &StudioStore::setVoiceWizardVisible},
+    {SheetKind::queue, &StudioStore::queueVisible, &StudioStore::setQueueVisible},
+    {SheetKind::exportAudio, &StudioStore::exportVisible, &StudioStore::setExportVisible},
+    {SheetKind::newProject, &StudioStore::newProjectVisible, &StudioStore::setNewProjectVisible},
+    {SheetKind::languagePicker, &StudioStore::languagePickerVisible, &StudioStore::setLanguagePickerVisible},
+    {SheetKind::dictionary, &StudioStore::dictionaryVisible, &StudioStore::setDictionaryVisible},
+    {SheetKind::presets, &StudioStore::presetsVisible, &StudioStore::setPresetsVisible},
+    {SheetKind::update, &StudioStore::updateVisible, &StudioStore::setUpdateVisible},
+};
+// A new kind needs a row above.
+static_assert(std::size(sheetFlags) == SheetKinds::order.size());
+
 class SheetHostTest : public UiFixture {
 protected:
     SheetHostTest() : store(makeStore()) {
@@ -50,7 +73,13 @@
         store->setSetupVisible(false);
         window.resize(800, 600);
         window.show();
-        host = new SheetHost(*store, window, [this](SheetKind kind, StudioStore&, QWidget* parent) {
+        host = makeHost();
+    }
+
+    // The window owns the host. A test that needs flags set beforehand deletes the first host and
+    // makes another.
+    SheetHost* makeHost() {
+        auto* made = new SheetHost(*store, window, [this](SheetKind kind, StudioStore&, QWidget* parent) {
             auto* sheet = new TestSheet(parent);
             // Each call adds an entry that stays after its sheet is gone, so the list tells how
             // many sheets were built and in which order. The QPointer turns null when the sheet is
@@ -58,10 +87,28 @@
             built.push_back({kind, sheet});
             return sheet;
         });
+        QObject::connect(made, &SheetHost::sheetOpened, made, [this](SheetKind kind) { announced.push_back(kind); });
+        return made;
     }
 
     TestSheet* shown() const { return static_cast<TestSheet*>(host->current()); }
     bool opened(SheetKind kind) { return waitUntil([&] { return host->currentKind() == kind; }); }
+    void raise(const SheetFlag& flag) { ((*store).*flag.setVisible)(true); }
+
+    // The kinds whose flags are true, in the order of sheetFlags.
+    std::vector<SheetKind> raised() const {
+        std::vector<SheetKind> kinds;
+        for (const SheetFlag& flag : sheetFlags) {
+            if (((*store).*flag.visible)()) kinds.push_back(flag.kind);
+        }
+        return kinds;
+    }
+
+    std::vector<SheetKind> builtKinds() const {
+        std::vector<SheetKind> kinds;
+        for (const auto& [kind, sheet] : built) kinds.push_back(kind);
+        return kinds;
+    }
 
     // Declared before the window and so destroyed after it, which keeps the store alive while the
     // window takes down its child sheets.
@@ -69,6 +116,8 @@
     QWidget window;
     SheetHost* host = nullptr;
     std::vector<std::pair<SheetKind, QPointer<TestSheet>>> built;
+    // What sheetOpened() reported, in order.
+    std::vector<SheetKind> announced;
 };
 
 TEST_F(SheetHostTest, AFlagOpensANewModalSheetThatWritesFalseWhenDismissed) {
@@ -126,6 +175,73 @@
     EXPECT_FALSE(store->exportVisible());
 }
 
+TEST_F(SheetHostTest, EachFlagAloneOpensItsOwnKind) {
+    // One flag at a time: with several raised together, the signal of one would hide that the host
+    // does not listen to another.
+    for (const SheetFlag& flag : sheetFlags) {
+        SCOPED_TRACE(SheetKinds::name(flag.kind).toStdString());
+        raise(flag);
+        ASSERT_TRUE(opened(flag.kind));
+        EXPECT_EQ(raised(), std::vector{flag.kind});
+        shown()->reject();
+        EXPECT_TRUE(raised().empty());
+        ASSERT_TRUE(waitUntil([&] { return host->current() == nullptr; }));
+    }
+    EXPECT_EQ(built.size(), std::size(sheetFlags));
+    EXPECT_EQ(announced, builtKinds());
+}
+
+TEST_F(SheetHostTest, EveryWaitingSheetGetsItsTurnAndLowersOnlyItsOwnFlag) {
+    for (auto flag = std::rbegin(sheetFlags); flag != std::rend(sheetFlags); ++flag) raise(*flag);
+    std::vector<SheetKind> waiting;
+    for (const SheetFlag& flag : sheetFlags) waiting.push_back(flag.kind);
+    const std::vector<SheetKind> all = waiting;
+
+    while (!waiting.empty()) {
+        SCOPED_TRACE(SheetKinds::name(waiting.front()).toStdString());
+        ASSERT_TRUE(opened(waiting.front()));
+        EXPECT_EQ(raised(), waiting);
+        shown()->reject();
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(raised(), waiting);
+    }
+    ASSERT_TRUE(waitUntil([&] { return host->current() == nullptr; }));
+    EXPECT_EQ(builtKinds(), all);
+    EXPECT_EQ(announced, all);
+}
+
+TEST_F(SheetHostTest, AFlagRaisedBeforeTheHostExistsIsPresentedOnceTheEventLoopTurns) {
+    delete host;
+    store->setDictionaryVisible(true);
+    host = makeHost();
+    // Nothing opens from within the constructor.
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_TRUE(built.empty());
+    ASSERT_TRUE(opened(SheetKind::dictionary));
+    EXPECT_EQ(builtKinds(), std::vector{SheetKind::dictionary});
+}
+
+TEST_F(SheetHostTest, ChangesWithinOneTurnAreJudgedByTheirFinalState) {
+    store->setPresetsVisible(true);
+    store->setPresetsVisible(false);
+    runEventLoop(20);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(host->current(), nullptr);
+
+    store->setDictionaryVisible(true);
+    ASSERT_TRUE(opened(SheetKind::dictionary));
+    QPointer<TestSheet> replaced = shown();
+    // The language picker comes before presets and its flag is true at the moment the dictionary's
+    // falls, but no longer when the turn ends.
+    store->setLanguagePickerVisible(true);
+    store->setDictionaryVisible(false);
+    store->setPresetsVisible(true);
+    store->setLanguagePickerVisible(false);
+    ASSERT_TRUE(opened(SheetKind::presets));
+    ASSERT_TRUE(waitUntil([&] { return replaced.isNull(); }));
+    EXPECT_EQ(builtKinds(), (std::vector{SheetKind::dictionary, SheetKind::presets}));
+}
+
 TEST_F(SheetHostTest, OneSheetAtATimeInTableOrder) {
     // Raised in the reverse of the expected order and before the event loop runs, so the choice
     // must come from the table and not from which flag was first.
@@ -152,9 +268,9 @@
     shown()->reject();
     ASSERT_TRUE(waitUntil([&] { return host->current() == nullptr; }));
 
-    std::vector<SheetKind> kinds;
-    for (const auto& [kind, sheet] : built) kinds.push_back(kind);
-    EXPECT_EQ(kinds, (std::vector{SheetKind::setup, SheetKind::exportAudio, SheetKind::voiceWizard, SheetKind::update}));
+    EXPECT_EQ(builtKinds(),
+              (std::vector{SheetKind::setup, SheetKind::exportAudio, SheetKind::voiceWizard, SheetKind::update}));
+    EXPECT_EQ(announced, builtKinds());
 }
 
 }  // namespace
